SVG export ignores the knockout setting of outer drop shadows and glows: the text is still painted over its shadow. With knockout set on such a filter, only the part of the shadow or glow outside the text should appear, as in the movie.

The drop shadow and glow cases copy the blur, colour and strength from the record, but neither reads `flags`. Both end with `OverSource`, which lays the filter's input over the result named `shadow`. A knockout record therefore gives the same picture as an ordinary one, with the graphic fully visible. The shadow record defines 0x80 as inner shadow, 0x40 as knockout and 0x20 as composite source. The glow record has the same default, 0x21, and its bits probably mean the same.

SVG already has a suitable operator: `feComposite` with `out` keeps its first input only where the second has no alpha. With `shadow` as the first input and the filter's input as the second, that is an outer knockout. I prefer a separate method beside `OverSource` to a flag parameter on it, because the two inputs swap places as well as the operator. The blacken, blur, shift and colour steps stay shared, since only the final composite differs.

For a first drop shadow with flags 0x61 and the counter at 0, the present code ends with `in="SourceGraphic" in2="shadow" operator="over" result="1"`. The new code ends with `in="shadow" in2="SourceGraphic" operator="out" result="1"`. Where the graphic is opaque and the shadow's alpha is 0.5, the combined alpha goes from 1 to 0. Where the graphic is absent, it is 0.5 both ways. With the default flags 0x21, the output stays the same.

An inner shadow lies inside the graphic, so `out` would remove exactly the part that should remain. I therefore test both bits together, and flags 0xE1 keep the present overlay. Each branch advances the counter once and writes that number as its result, so a later filter can still refer to it and then works on the knocked-out shadow. A test should pin the final composite for 0x61 on both kinds, check that 0x21 and 0xE1 still give `over`, and chain a blur after a knockout glow.

@@ -86,6 +86,12 @@
         // Lays the filter's input over its shadow. The name "shadow" is used again by each filter,
         // and a reference means the nearest one before it.
         text << "<feComposite in=\"" << InputName(input) << "\" in2=\"shadow\" operator=\"over\" result=\"" << result << "\"/>\n";
+    }
+    void KnockOutSource(int input, int result)
+    {
+        // Keeps the shadow only where the filter's input does not cover it; the input itself is
+        // not drawn.
+        text << "<feComposite in=\"shadow\" in2=\"" << InputName(input) << "\" operator=\"out\" result=\"" << result << "\"/>\n";
     }
 
     std::ostringstream text;
@@ -126,22 +132,28 @@
         case kFilterGlow: {
             Rgba colour{};
             uint16_t strength = 0;
+            uint8_t flags = 0;
             // Shadow and glow share one chain: blacken the input, blur it, for the shadow also
-            // shift it, colour it and lay the input on top.
+            // shift it, colour it and combine it with the input.
             p.BlackOut(r);
             if (filter->filterId == kFilterDropShadow) {
                 const auto& f = static_cast<const CSWFFilterShadow&>(*filter);
                 blurs(f.blurX, f.blurY);
                 p.Offset(f.angle, f.distance, 1);
                 offsets(f.angle, f.distance);
-                colour = Colour(f.color), strength = f.strength;
+                colour = Colour(f.color), strength = f.strength, flags = f.flags;
             } else {
                 const auto& f = static_cast<const CSWFFilterGlow&>(*filter);
                 blurs(f.blurX, f.blurY);
-                colour = Colour(f.color), strength = f.strength;
+                colour = Colour(f.color), strength = f.strength, flags = f.flags;
             }
             p.ShadowTransfer(colour, strength);
-            p.OverSource(r, ++counter);
+            // Knockout (0x40) without inner (0x80): an inner shadow lies inside the input, where
+            // the cut would remove it, so it keeps the input on top.
+            if ((flags & 0xC0) == 0x40)
+                p.KnockOutSource(r, ++counter);
+            else
+                p.OverSource(r, ++counter);
             break;
         }
         case kFilterBlur: {
